On the contract card the fee has to be worked out by hand. The user enters the total, the duration and how often the fee falls due, then divides on paper and types the result into Importo canone, where a slip goes straight onto the printed contract.

Please add a button labelled "=" beside Importo canone that fills in the fee from those three fields, rounded to cents. If one of them is missing or unusable, or the duration does not hold a whole number of fees, it should warn, go to the field to correct and leave the fee alone.

Today txtImpCanone is a plain amount edit. Its entry in the table gives the DigitsComma and Amount rules and the starting text "0,00", with nullptr in both places where a side button and its caption would go. The fee is therefore whatever the user types. The periodicity beside it, txtPeriodicita, is a combo filled from TfrmContratto::periods(), and nothing in these lines connects the two.

The card already holds what the sum needs: a total, a duration and a periodicity. Dividing the duration in months by the months of one period gives the number of fees, and dividing the total by that number gives the fee. With a total of 1200,00, a duration of "1 anno" and Bimestrale, the fee field keeps 0,00 at present until someone types over it. With the button, 12 months hold 6 periods of 2 months, and the field receives 200,00.

I want a button rather than a calculation that runs whenever one of the three fields changes. Some contracts have an agreed fee that is not an even share of the total, and an automatic calculation would overwrite it, possibly while an old contract is merely being looked at. A button acts only when it is asked to. The table supports this already, since a CardField can name a side button and its caption. The new button therefore takes the name btnImpCanone and the caption "=", with a hint next to the one for btnData and a line among the onClick calls.

The handler cannot be a new method of TfrmContratto without declaring it in the header, and nothing else in the program needs to call it. I make it a function in the unnamed namespace, fillFee(), which receives the card as a CardWindow reference. It needs only control(), fieldText() and setFieldText(), which are public there, so the lambda passed to onClick just hands over the card.

The periodicity has to become a number of months. I keep a small array, kPeriodMonths, in the order of periods(), and compare names without regard to case, because the combo is editable and someone may type "mensile". Any other wording gives zero and is refused. The price of a parallel array is that its order must follow the list, so the comment above periods() has to say so. Repeating the six names in a second table would only create more to keep in step.

The duration is harder because it is free text. I accept a whole number from 1 to 999 followed by anno, anni, mese or mesi, in any case, with or without a blank between, and the pattern must match the entire text. A looser search for the first number and unit would read "1 anno e 6 mesi" as 12 months and silently produce a wrong fee. Refusing that text with a warning that shows the accepted form is safer, and the user can write "18 mesi" or type the fee by hand as before.

A duration that does not divide evenly also needs a decision. For "3 mesi" with Bimestrale, 3 divided by 2 leaves a remainder of 1, so no whole number of fees covers the contract. Rounding the count either way would give a figure that does not match the total. I refuse it with its own warning and move the focus to txtPeriodicita, since choosing another period is the likely correction. A duration shorter than one period falls under the same remainder check, so the count can never be zero when the division runs.

The total is checked first. A value too large for the program gets Numbers::kTooLargeMessage, the shared warning for that case. A text that Numbers::fromText() cannot read, or a total of zero or less, gets a warning asking for the total. Zero matters because a share of nothing would write 0,00 and look as if the button had done nothing.

The division goes through Numbers::money(), which rounds half up to two decimals and pads the text, so the field gets the same form as other amounts. A total of 1000,00 over "12 mesi" with Mensile gives 83,33. Twelve such fees make 999,96, four cents short of the total. I leave that difference alone, because a single fee field cannot hold a different last instalment, and the user remains free to adjust the figure.

One more limit concerns the width of the field. A QLineEdit cuts a text longer than its maxLength(), and a large total typed without decimals could yield a fee whose two added decimals no longer fit. The card's rule is that a number is refused, never cut, so I compare the text with the edit's maxLength() and show Numbers::tooLargeFor() when it is longer, with the focus on the total.

Every refusal happens before the one call to setFieldText(), so a fee already on the card survives a failed calculation. I deliberately do not call numbersReady() here: it checks all the card's numeric edits, so an unreadable text in the fee field would stop the very button that is about to replace it. Typing the fee directly works as it does now, because the edit keeps its rules and its starting text.

A test should press btnImpCanone with the 1200,00 and 1000,00 examples and expect 200,00 and 83,33. It should also cover a zero total, "1 anno e 6 mesi", a periodicity outside the list and "3 mesi" with Bimestrale, checking in each case that one warning appears and that a fee entered beforehand is unchanged. Going through the whole of periods() with a duration of "2 anni" is worthwhile too, since it pins the order of kPeriodMonths to that of the list.

@@ -31,7 +31,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
+
+#include <iterator>
+#include <optional>
 
 // The settings section from which prepareNew() has the start of the numbering read. Under another
 // name, a start already stored would no longer be found.
@@ -173,7 +177,7 @@
             beside({"txtPeriodicita", "Periodicità canone:", 5, 3, 1, 0, K::Combo, nullptr, nullptr,
                     "", TfrmContratto::periods()}),
             beside({"txtImpCanone", "Importo canone:", 5, 4, 1, DigitsComma | Amount, K::Edit,
-                    nullptr, nullptr, "0,00"}),
+                    "btnImpCanone", "=", "0,00"}),
             {"txtPagamento", "Modalità di pagamento:", 6, 0, 8},
             {"hdrComprese", "OPERAZIONI PREVISTE E COMPRESE NELLA QUOTA DI CONTRATTO:", 7, 0, 8, 0,
              K::Heading},
@@ -201,6 +205,7 @@
             beside({"txtFax", "Fax:", 20, 4, 2}).thenEnter("txtNumContratto"),
         },
         {{"btnData", "Inserisci la data corrente."},
+         {"btnImpCanone", "Calcola l'importo del canone da totale, durata e cadenza."},
          {"btnCodFiscCli", "Controlla il codice fiscale."},
          {"btnPartitaIvaCli", "Controlla il numero di partita IVA."},
          {"cmdLogo", "Carica il logo della Ditta manutentrice."},
@@ -230,6 +235,72 @@
 
 // Control names and captions are kept as UTF-8 text in the tables and become a QString here.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The months between two fees, in the order of TfrmContratto::periods().
+constexpr int kPeriodMonths[] = {1, 2, 3, 6, 12, 24};
+
+// The months of a periodicity of the list, whatever its case; 0 for any other text, which the
+// combo lets the user type.
+int periodMonths(const QString &period)
+{
+    const QStringList &items = TfrmContratto::periods();
+    for (int i = 0; i < int(std::size(kPeriodMonths)); ++i)
+        if (items.value(i).compare(period, Qt::CaseInsensitive) == 0)
+            return kPeriodMonths[i];
+    return 0;
+}
+
+// The months of a duration written as "1 anno" or "18 mesi"; 0 for any other wording. The whole
+// text must match, so that "1 anno e 6 mesi" is not taken for one year.
+int durationMonths(const QString &duration)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9]\\d{0,2})\\s*(ann[oi]|mes[ei])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return 0;
+    const int count = match.captured(1).toInt();
+    return match.captured(2).startsWith(u'a', Qt::CaseInsensitive) ? count * 12 : count;
+}
+
+// Fills the fee with the total divided by the number of fees due in the contract's duration. A
+// field that does not allow it gets a warning and the focus, and the fee stays as it was.
+void fillFee(CardWindow &card)
+{
+    const auto refuse = [&card](const QString &name, const QString &warning) {
+        Msg::warning(warning);
+        card.control(name)->setFocus();
+    };
+    const QString totalName = QStringLiteral("txtTotale");
+    const QString total = card.fieldText(totalName);
+    if (Numbers::tooLarge(total))
+        return refuse(totalName, Numbers::kTooLargeMessage);
+    const std::optional<double> amount = Numbers::fromText(total);
+    if (!amount || *amount <= 0)
+        return refuse(totalName, s("Attenzione: per calcolare l'importo del canone è necessario "
+                                   "indicare il totale del corrispettivo."));
+    const int months = durationMonths(card.fieldText(QStringLiteral("txtDurata")));
+    if (months == 0)
+        return refuse(QStringLiteral("txtDurata"),
+                      s("Attenzione: per calcolare l'importo del canone è necessario indicare la "
+                        "durata in anni o in mesi, ad esempio 1 anno oppure 18 mesi."));
+    const QString periodName = QStringLiteral("txtPeriodicita");
+    const int period = periodMonths(card.fieldText(periodName));
+    if (period == 0)
+        return refuse(periodName, s("Attenzione: per calcolare l'importo del canone è necessario "
+                                    "scegliere la periodicità dall'elenco."));
+    if (months % period != 0)
+        return refuse(periodName, s("Attenzione: la durata del contratto non comprende un numero "
+                                    "intero di canoni con la periodicità indicata."));
+    const QString feeName = QStringLiteral("txtImpCanone");
+    const QString fee = Numbers::money(*amount / (months / period));
+    // The edit would cut a longer text without a word.
+    const auto *line = qobject_cast<QLineEdit *>(card.control(feeName));
+    if (line && fee.size() > line->maxLength())
+        return refuse(totalName, Numbers::tooLargeFor(fee, line->maxLength()));
+    card.setFieldText(feeName, fee);
+}
 
 } // namespace
 
@@ -267,7 +338,8 @@
 }
 
 // The choices for how often the fee is due, from the shortest period to the longest. The printed
-// page takes the chosen text as it is.
+// page takes the chosen text as it is. kPeriodMonths gives the months of each in this same order,
+// so a choice added or moved here has to be added or moved there too.
 const QStringList &TfrmContratto::periods()
 {
     static const QStringList items{QStringLiteral("Mensile"),     QStringLiteral("Bimestrale"),
@@ -334,6 +406,7 @@
     onClick(QStringLiteral("cmdEsporta"), [this] { cmdEsportaClick(); });
     onClick(QStringLiteral("cmdPDF"), [this] { cmdPDFClick(); });
     onClick(QStringLiteral("btnData"), [this] { btnDataClick(); });
+    onClick(QStringLiteral("btnImpCanone"), [this] { fillFee(*this); });
     onClick(QStringLiteral("btnCodFiscCli"), [this] { btnCodFiscCliClick(); });
     onClick(QStringLiteral("btnPartitaIvaCli"), [this] { btnPartitaIvaCliClick(); });
 }
